The `projects enter` tests leave gaps around words that are or resemble UUIDs. The plain hyphenated id, its uppercase spelling, the braced uppercase form and 32 lowercase digits are not covered as ids. Near-UUID words are only tested where the lookup fails. Cover those spellings, and show that a project whose name resembles a UUID can be entered, with the session keeping that project's id.

The table of accepted forms has a lowercase id in braces, the same id behind `urn:uuid:` and `URN:UUID:`, and 32 uppercase digits without hyphens. The most ordinary word, `kId` itself, is missing. Letter case is also tied to form: the hyphenated digits are always lowercase and the bare digits are always uppercase. A parser that mishandled uppercase digits between hyphens, or lowercase digits without them, could pass every row. I want four more rows: the plain id, the uppercase hyphenated id, that same id in braces, and the bare lowercase digits.

Each row pairs a word with the request target expected for it, and the target keeps the word as typed, with braces escaped as `%7B` and `%7D`. The new rows follow the same rule. For `0F8FAD5B-D9CB-469F-A165-70867728950E` the target ends in exactly those uppercase characters, because the existing uppercase row already shows that the word is not lowercased on its way into the path. The loop below the table runs over `cases`, so the new rows need no other code.

The near-UUID test has a different gap. It expects status 1 and `no matching project found` for each word, plus one request to `/projects`. That shows the word is searched for, but not that a search can succeed. With the 31-digit word `0f8fad5bd9cb469fa16570867728950`, the present checks would still hold if the command could never enter a project of that name. With the new test, a project of that name exists in the fake service, the command has to exit with 0, and the session has to hold the id that `AddProject` returned.

I put this in a test of its own instead of adding projects to the existing loop, since that loop depends on no project matching. Three names are enough: one digit short with hyphens, 31 bare digits, and a last character that is not hexadecimal. They hold only letters, digits and hyphens, so the path of a mistaken read by id would contain the name unescaped, and `To("GET", "/projects/" + name)` would find it. I expect that list to be empty and the list of searches not to be. The project is added before `ClearRequests`, and the log is cleared for each name, so a search made for one name cannot satisfy the check for the next.

The session file is written with `project-id: before` ahead of each run, so an id left by the previous name cannot pass for a fresh one. Comparing with the returned id also catches a session that stores the typed name. I leave the success text unchecked for names: it is probably the same sentence as for ids, but this test is about which project is entered. The fake's own project list should answer the search, so I use `AddProject` and not a scripted listing, which would return the project whatever the command asked for.

@@ -21,6 +21,10 @@
       {"urn:uuid:" + kId, "/vesk/rest/api/projects/urn:uuid:" + kId},
       {"URN:UUID:" + kId, "/vesk/rest/api/projects/URN:UUID:" + kId},
       {"0F8FAD5BD9CB469FA16570867728950E", "/vesk/rest/api/projects/0F8FAD5BD9CB469FA16570867728950E"},
+      {"0f8fad5bd9cb469fa16570867728950e", "/vesk/rest/api/projects/0f8fad5bd9cb469fa16570867728950e"},
+      {kId, "/vesk/rest/api/projects/" + kId},
+      {"0F8FAD5B-D9CB-469F-A165-70867728950E", "/vesk/rest/api/projects/0F8FAD5B-D9CB-469F-A165-70867728950E"},
+      {"{0F8FAD5B-D9CB-469F-A165-70867728950E}", "/vesk/rest/api/projects/%7B0F8FAD5B-D9CB-469F-A165-70867728950E%7D"},
   };
   for (const Case& c : cases) {
     rest.ClearRequests();
@@ -56,5 +60,25 @@
   }
 }
 
+// A project whose name only looks like a UUID is found by that name, never
+// read by it as an id, and the session keeps the project's own id.
+TEST_F(ProjectsEnterFormsTest, ProjectsNamedLikeUuidsAreEnteredByName) {
+  const std::string names[] = {
+      kId.substr(0, 35),                       // one digit short
+      "0f8fad5bd9cb469fa16570867728950",       // 31 digits
+      "0f8fad5b-d9cb-469f-a165-70867728950g",  // not hexadecimal
+  };
+  for (const std::string& name : names) {
+    const std::string id = rest.AddProject(name);
+    rest.ClearRequests();
+    home.Write(home.SessionPath("127"), "access-token: \"\"\nproject-id: before\n");
+    auto r = Run({"projects", "enter", name});
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
+    EXPECT_FALSE(To("GET", "/projects").empty()) << name;
+    EXPECT_TRUE(To("GET", "/projects/" + name).empty()) << name;
+    EXPECT_NE(Session().find("project-id: " + id + "\n"), std::string::npos) << name << "\n" << Session();
+  }
+}
+
 }  // namespace
 }  // namespace cmdse2e
